The admin command line can run without the environment file the operator meant, and says nothing about it. This happens when the default file cannot be examined, for instance because its directory may not be searched, when --env is given an empty path, and when it is written as --env=path. The command may then act on the wrong store or fail with an unrelated message. In these cases it should stop with an error that states the real cause. A default file that does not exist must stay acceptable, --env must still override the default, and plain help must keep working.

parseAdminArgs decides which environment file an admin command uses, and three of its decisions go wrong silently. The first is the default file: it is chosen only when Stat returns ok. Stat also fails when a parent directory may not be searched or when the disk returns an error, and every such failure is treated as if the file did not exist. The command then goes on with an empty env_file, which means that no environment file is loaded.

The second is an empty path. The loop checks only that some argument follows --env, so a script that passes an unset shell variable in quotes gets past the check. The empty string overwrites whatever CORVANLINK_ENV_FILE or the default had selected, and runAdmin skips LoadEnvFile because env_file is empty. The third is the spelling --env=path. The loop compares for exactly "--env", so this word lands in rest and the path in it is ignored. What the command does with the stray word is probably an unknown-command or flag error, but by then the environment file has been chosen without regard to the operator's path.

For the default file I want to separate "nothing is there" from "could not find out". Stat returns system errors, and errors::IsErrno can test their number, so ENOENT and ENOTDIR are the two results that count as missing. ENOTDIR belongs there because a path that runs through a regular file cannot name an existing file either. A host without the default file therefore goes on as it does now, with no environment file.

The obvious way to report the other failures is to return the Stat error from parseAdminArgs, but that is too early. The default is examined before the loop looks at --env, so an operator who passes an explicit path would be refused over a file that is not going to be used. Help would fail as well, although runAdmin answers it before loading anything. Instead I keep the default path in env_file whenever it is not known to be missing. A later --env still replaces it, help still returns first, and otherwise LoadEnvFile tries to open it and fails under the existing "loading env file failed: " prefix.

For the two --env mistakes, an immediate error from parseAdminArgs is right, because the missing-path case already ends that way. The empty path gets its own text, since "--env requires a path" alone would puzzle someone who sees an argument in their script. I considered accepting --env=path, but that would add a second syntax to an interface whose header documents only "--env <path>". Refusing it and saying that the path is a separate argument is the smaller promise.

Take /etc/corvanlink/corvanlink.env in a directory the user may not search, with no variable and no --env. Today Stat fails with EACCES, env_file is empty and the store settings come from the bare process environment. With the new condition env_file holds that path, and the load should fail with a permission error that names it. Take also the arguments --env=/srv/a.env networks list. Today all three words end up in rest; afterwards the result is the error --env takes its path as a separate argument, got "--env=/srv/a.env".

Some runs that succeed today will now stop. An operator who sets everything in the process environment but cannot search the default directory has to pass --env or set the variable to a readable file. A default file that can be examined but not read already takes the load path today, so this makes the two situations consistent. An empty --env is refused even next to help or before a later valid --env, just as a trailing --env without a path is. Because --env is recognised wherever it stands, a command value that begins with --env= is refused too.

Tests should pin down that a default path in a nonexistent directory still gives an empty env_file, and that one below a regular file does too. A symbolic link that points to itself is a good stand-in for a path that cannot be examined, because it fails with ELOOP even for root, whereas a permission test would pass unnoticed there. With it, parseAdminArgs should return the path, an explicit --env should win, and help should still return 0. The empty path and the equals form each need a case that checks the message.

@@ -1,6 +1,7 @@
 /*
  * Chooses the environment file and runs one admin command. parseAdminArgs takes the trimmed
- * CORVANLINK_ENV_FILE, else the default file if it exists, and lets any --env override both.
+ * CORVANLINK_ENV_FILE, else the default file unless that is known to be missing, and lets any
+ * --env override both. An --env with an empty path, or written as --env=path, is an error.
  * runAdmin shows usage on an empty in-memory store before reading any configuration. It then loads
  * the environment file and the store settings, and passes "store" to runStoreAdmin without opening
  * the store. Any other command opens the store, runs once on it and closes it. Each error is
@@ -8,6 +9,7 @@
  */
 #include "server/cmd/corvanlink-server/admin_entry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -24,6 +26,16 @@
 namespace corvanlink::server {
 namespace {
 
+// True only when the system says that nothing has this name. Any other failure to examine the
+// path, such as a directory that this user may not search, does not show that the file is missing.
+bool isMissing(const std::string& path) {
+  auto info = files::Default().Stat(path);
+  if (info.ok()) {
+    return false;
+  }
+  return errors::IsErrno(info.error(), ENOENT) || errors::IsErrno(info.error(), ENOTDIR);
+}
+
 bool isHelpWord(std::string_view word) {
   return word == "help" || word == "-h" || word == "--help";
 }
@@ -39,17 +51,29 @@
   std::string_view configured = strings::TrimSpace(from_env == nullptr ? "" : from_env);
   if (!configured.empty()) {
     parsed.env_file = std::string(configured);
-  } else if (!default_env_file.empty() &&
-             files::Default().Stat(std::string(default_env_file)).ok()) {
+  } else if (!default_env_file.empty() && !isMissing(std::string(default_env_file))) {
+    // Chosen even when it could not be examined: loading it then reports the reason, while an
+    // --env below still overrides it and help still works without it.
     parsed.env_file = std::string(default_env_file);
   }
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].starts_with("--env=")) {
+      // Passed on in rest, this word would leave the path in it unused and the command on the
+      // settings of another environment file.
+      return NewError("--env takes its path as a separate argument, got " +
+                      strings::Quote(args[i]));
+    }
     if (args[i] != "--env") {
       parsed.rest.push_back(args[i]);
       continue;
     }
     if (i + 1 == args.size()) {
       return NewError("--env requires a path");
+    }
+    // An empty env_file means "no environment file", which is not what a script with an unset
+    // variable after --env asks for.
+    if (args[i + 1].empty()) {
+      return NewError("--env requires a path, got an empty argument");
     }
     // The pre-increment consumes the path so it is not also pushed onto rest; a later --env
     // overwrites an earlier one and the variable's value.
@@ -74,6 +98,8 @@
     control::MemoryStore empty;
     return admincli::Run(Context(), empty, rest, out, err, Clock(), "");
   }
+  // A default file that could not be examined is loaded here too, so that the command stops with
+  // the reason instead of running without the file's settings.
   if (!parsed->env_file.empty()) {
     if (auto st = config::LoadEnvFile(parsed->env_file); !st.ok()) {
       return admincli::writeError(err, st.error(), "loading env file failed: ");
